Several rule tables in the queued-update executor tests would also pass with a rule that is simpler and wrong. No version row tells a numeric comparison from a text comparison, UEFI beside another updater is only tried in a different spelling, and the overflow case for the timeout uses a number that wraps to zero. Sharpen the checks for command words, schedule windows, updaters, result ids, versions, log tail, names and paths, reboot times and timeouts, so that such near misses fail. Keep every existing expectation, and leave the executor itself alone.

These tests are tables of plain values, and a table is only as good as the wrong rules it excludes. For each one I ask which simpler rule would still satisfy the present rows. Where I find such a rule, I want a row on which it gives a different answer. The executor does not change, so each new expectation has to follow from behaviour that is already settled.

The version table shows the problem most clearly. Every row in it gives the same result for a reader who compares parts as text, apart from the special rows for a fourth part and for "x". "2023.09.99" against "2023.10.00" is false both ways, because the part is written "09" and "09" also sorts before "10" as text. So nothing in the table proves that the parts are treated as numbers.

Without the leading zero the two rules separate. For "2023.9.00" against "2023.10.00", text comparison sees "9" after "1" and answers newer, while numeric comparison sees 9 below 10 and answers not newer. The reverse pair must be true. "2023.10.10" against "2023.10.9" does the same for the third part, and "2023.10.1" against "2023.10.01" shows that a leading zero carries no weight.

I also let the loop check two general properties of the comparison. No version is newer than itself, and when one version is newer than another, the reverse question must give false. Both hold for any sensible ordering, including the rows with a fourth part or an "x", because there I only compare the text with itself. A wrong operator such as greater-or-equal then fails on every well-formed row and not only on the pair "2023.10" and "2023.10.00".

The updater table has a subtler hole. The only row with UEFI beside another updater spells it "Uefi", whereas the row that accepts UEFI alone spells it in capitals. If the rule looked for the exact word "UEFI" anywhere in the list, the mixed row would still be false, but because of the spelling and not because of the second updater. I therefore use the accepted spelling beside "Bmc", in both orders, and beside "RuntimeAgent", where the agent answer is true and the UEFI answer stays false. I do not add a lone lower-case "uefi", since I cannot derive its answer from these rows.

For the schedule, the executor's declaration says that dates are ISO 8601 and that a date which does not read counts as not due. The present rows near the end try an unreadable start and an unreadable controller time with an expiry. I add an unreadable expiry, alone and with a start that has passed, and an unreadable controller time with a start. I leave out an unreadable start together with a passed expiry, because the order of those two decisions is not something I want to guess.

Offsets need the same care in each of the three arguments. An expiry of 13:30 at +02:00 is 11:30 UTC, so at 12:00 UTC the item is expired, though the text "13:30" looks later than "12:00". A start of 11:30 at -02:00 is 13:30 UTC and is not yet due. A controller time of 14:00 at +02:00 is 12:00 UTC, which lies before a start at 13:00 UTC. A text comparison gets all three wrong.

I also add one fixed window from 11:00 to 13:00 UTC and move the controller time through it. 10:59:59 is not due, 11:00:01 is due, 13:00:00 is still due and 13:00:01 is expired. I leave out 11:00:00 itself, because whether the start moment already counts as due is not settled by anything I can rely on. A test that fixed it would be inventing a rule.

Among the command words, only some are tried in a spelling that differs in case. The loop can try each word as given, in upper case and in lower case, which costs two lines and covers ApplyUpdate and HardPowerCycle as well. The unknown words also gain "ApplyUpdates" and "Reset". With a prefix comparison in either direction, one of these would turn into a real command.

For result ids, the prefix and the other case are tried separately: "Update.1.0.SystemResetRequired" has the prefix and "systemresetrequired" has the case. A rule that handles each of them but not both at once would pass, so I add the prefixed id in capitals and the plain id in its usual spelling. A prefixed UpdateFailed makes sure that the prefix alone does not count as success. The id reader also gets a result record that holds another member but no MessageId. This is a third way to have no id, beside the missing result and the empty text, and the declaration says that the id is empty without one. It needs a small helper next to withResult.

The log tail is checked with 2148 characters, of which 2048 remain. An off-by-one in the test for length could survive that. Text of exactly kLogTailBytes characters must come back whole, and one character in front of it must be the only one lost. I build this text with a distinct first letter, so that a shifted cut shows. I keep to ASCII, where bytes and characters agree. For NUL characters, I add a text with two of them, which must stop at the first, and one that begins with NUL, which must give nothing.

For paths, a search for "../" together with a test for a final "/.." would satisfy the rows I can name here, including "/etc/opt/..conf". It would wrongly refuse "/etc/opt../conf.ini", where the dots end a longer segment. That path and "/etc/..opt/conf.ini" make the comparison by whole segment visible. The file names get the matching cases: three dots, one leading dot and dots in the middle are all plain names, while a trailing slash is not.

The reboot rows all use one boot time at 12:00:10, and each full recorded time lies within seconds of it on the same day. A comparison of the digits as one number, or of the time of day alone, would pass. I put the boot time into each row and add a boot at 00:00:03 on 1 March. A record of 23:59:57 on 28 February is six seconds older and counts, while 23:59:58 is exactly five seconds older and does not. Subtracting the fourteen digits would give a large number for both. A record from the day before at the same time of day must count, and one made just after the boot must not.

The timeout check for overflow uses 2^31 minutes. Multiplied by 60000 and cut to 32 bits, that is exactly zero, so code that overflows and then treats zero as unset would still return 3600000. 71583 minutes are 4294980000 ms, which wraps to 12704, a small positive value that such code would return as it is. 35792 minutes are 2147520000 ms, just above the 2147483647 that an int holds. Both must give the default for the same reason that 2^31 does. With several values and one expected number each, a table is easier to read than separate checks, and I keep the literal 3600000 in it, so that a changed default constant still shows up.

@@ -31,12 +31,23 @@
     }
     return item;
 }
+
+// A result that holds another member but no MessageId, as opposed to the empty one above.
+HSharedPtr withResultLackingId()
+{
+    HSharedPtr result(new CHIntent());
+    result->setString("State", "Complete");
+    HSharedPtr item(new CHIntent());
+    item->setHIntent("result", result);
+    return item;
+}
 } // namespace
 
 TEST(VexaQueuedUpdateRules, CommandWords)
 {
-    // The mixed spellings "resetserver" and "RESETBMC" pin that case does not matter. An empty or
-    // unknown word must map to OtherCommand, not to one of the real commands.
+    // Case does not matter, so every word is tried as written, in upper case and in lower case. An
+    // empty or unknown word must map to OtherCommand, not to one of the real commands, and so must
+    // a word that is only longer or shorter than a command.
     const struct {
         const char* word;
         int code;
@@ -46,9 +57,15 @@
                 {"HardPowerCycle", E::HardPowerCycle},
                 {"wait", E::Wait},
                 {"", E::OtherCommand},
-                {"Reboot", E::OtherCommand}};
-    for (const auto& row : rows)
-        EXPECT_EQ(E::commandFromString(row.word), row.code) << row.word;
+                {"Reboot", E::OtherCommand},
+                {"ApplyUpdates", E::OtherCommand},
+                {"Reset", E::OtherCommand}};
+    for (const auto& row : rows) {
+        const QString word(row.word);
+        EXPECT_EQ(E::commandFromString(word), row.code) << row.word;
+        EXPECT_EQ(E::commandFromString(word.toUpper()), row.code) << row.word << " in upper case";
+        EXPECT_EQ(E::commandFromString(word.toLower()), row.code) << row.word << " in lower case";
+    }
 }
 
 TEST(VexaQueuedUpdateRules, ScheduleWindow)
@@ -79,9 +96,33 @@
         {"expires at this moment", "", "2026-03-01T12:00:00Z", now, E::ScheduleDue},
         {"controller time unreadable", "", "2026-03-01T13:00:00Z", "", E::ScheduleNotDue},
         {"window unreadable", "tomorrow", "", now, E::ScheduleNotDue},
+        {"expiry unreadable", "", "tomorrow", now, E::ScheduleNotDue},
+        {"start passed, expiry unreadable", "2026-03-01T11:00:00Z", "tomorrow", now,
+         E::ScheduleNotDue},
+        {"start passed, controller time unreadable", "2026-03-01T11:00:00Z", "", "",
+         E::ScheduleNotDue},
+        // In UTC these are an expiry at 11:30, a start at 13:30 and a current time of 12:00. The
+        // texts alone would make all three items due.
+        {"expiry with an offset", "", "2026-03-01T13:30:00+02:00", now, E::ScheduleExpired},
+        {"start behind UTC", "2026-03-01T11:30:00-02:00", "", now, E::ScheduleNotDue},
+        {"controller time with an offset", "2026-03-01T13:00:00Z", "",
+         "2026-03-01T14:00:00+02:00", E::ScheduleNotDue},
     };
     for (const auto& row : rows)
         EXPECT_EQ(E::scheduleCode(row.startAfter, row.expire, row.now), row.code) << row.name;
+
+    // One window from 11:00 to 13:00 while the current time passes through it.
+    const struct {
+        const char* now;
+        int code;
+    } moments[] = {{"2026-03-01T10:59:59Z", E::ScheduleNotDue},
+                   {"2026-03-01T11:00:01Z", E::ScheduleDue},
+                   {"2026-03-01T13:00:00Z", E::ScheduleDue},
+                   {"2026-03-01T13:00:01Z", E::ScheduleExpired}};
+    for (const auto& moment : moments)
+        EXPECT_EQ(E::scheduleCode("2026-03-01T11:00:00Z", "2026-03-01T13:00:00Z", moment.now),
+                  moment.code)
+            << moment.now;
 }
 
 TEST(VexaQueuedUpdateRules, WhoUpdates)
@@ -99,6 +140,14 @@
         {{"Bmc", "runtimeagent"}, true, false},
         {{"UEFI"}, false, true},
         {{"Uefi", "Bmc"}, false, false},
+        // Spelled as in the row that is accepted, so only the second updater can make these false
+        // for UEFI, whichever of the two comes first.
+        {{"UEFI", "Bmc"}, false, false},
+        {{"Bmc", "UEFI"}, false, false},
+        {{"RuntimeAgent", "UEFI"}, true, false},
+        {{"UEFI", "RuntimeAgent"}, true, false},
+        {{"RuntimeAgent", "Bmc"}, true, false},
+        {{"Bmc"}, false, false},
         {{"VEXA"}, false, false},
         {{}, false, false},
     };
@@ -125,6 +174,10 @@
         {"Success", true, false},
         {"Update.1.0.SystemResetRequired", true, true},
         {"systemresetrequired", true, true},
+        {"SystemResetRequired", true, true},
+        // Prefix and other case together; the prefix alone does not make a success.
+        {"UPDATE.1.0.SYSTEMRESETREQUIRED", true, true},
+        {"Update.1.0.UpdateFailed", false, false},
         {"DeviceResetRequired", true, false},
         {"AlreadyUpToDate", true, false},
         {"FWFlashTPMOverrideEnabled", true, false},
@@ -138,6 +191,8 @@
     }
     // An item without a result gives the same empty id as a result with an empty MessageId.
     EXPECT_EQ(E::resultMessageId(withResult(nullptr)), "");
+    // So does a result that has no MessageId member.
+    EXPECT_EQ(E::resultMessageId(withResultLackingId()), "");
     // Of the codes tried, 96 alone ends in the Exception state. Other non-zero codes, even -1,
     // still complete the item, so Complete does not mean that the update succeeded.
     EXPECT_EQ(E::stateForResult(96), "Exception");
@@ -156,14 +211,30 @@
         const char* installed;
         bool newer;
     } rows[] = {
-        {"2023.11.00", "2023.10.00", true},    {"2023.09.99", "2023.10.00", false},
-        {"2022.12.31", "2023.10.00", false},   {"2024.1", "2023.10.00", true},
-        {"2023.10.00.7", "2023.10.00", false}, {"2023.10", "2023.10.00", false},
-        {"2023.10.x", "2023.10.00", false},    {"2023.10.1", "2023.10", true},
+        {"2023.11.00", "2023.10.00", true},
+        {"2023.09.99", "2023.10.00", false},
+        {"2022.12.31", "2023.10.00", false},
+        {"2024.1", "2023.10.00", true},
+        {"2023.10.00.7", "2023.10.00", false},
+        {"2023.10", "2023.10.00", false},
+        {"2023.10.x", "2023.10.00", false},
+        {"2023.10.1", "2023.10", true},
+        // The parts are numbers: compared as text, each of these four would give the opposite.
+        {"2023.9.00", "2023.10.00", false},
+        {"2023.10.00", "2023.9.00", true},
+        {"2023.10.10", "2023.10.9", true},
+        {"2023.10.1", "2023.10.01", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(E::isNewerVersion(row.available, row.installed), row.newer)
             << row.available << " vs " << row.installed;
+        // No version is newer than itself, and two versions are never each newer than the other.
+        EXPECT_FALSE(E::isNewerVersion(row.available, row.available)) << row.available;
+        if (row.newer) {
+            EXPECT_FALSE(E::isNewerVersion(row.installed, row.available))
+                << row.installed << " vs " << row.available;
+        }
+    }
 }
 
 TEST(VexaQueuedUpdateRules, LogTail)
@@ -173,8 +244,15 @@
     // letters must go.
     const QString longText = QString(100, 'a') + QString(2048, 'b');
     EXPECT_EQ(E::tailOfLog(longText), QString(2048, 'b'));
+    // Text of exactly the limit stays whole, and one character more costs only the first one.
+    const QString atLimit = QString("a") + QString(E::kLogTailBytes - 1, 'b');
+    EXPECT_EQ(E::tailOfLog(atLimit), atLimit);
+    EXPECT_EQ(E::tailOfLog(QString("x") + atLimit), atLimit);
     // Text stops at the first NUL: "ab", NUL, "cd" leaves "ab".
     EXPECT_EQ(E::tailOfLog(QString("ab") + QChar(0) + "cd"), "ab");
+    // A second NUL changes nothing, and a NUL in front leaves no text.
+    EXPECT_EQ(E::tailOfLog(QString("ab") + QChar(0) + "cd" + QChar(0) + "ef"), "ab");
+    EXPECT_EQ(E::tailOfLog(QString(QChar(0)) + "ab"), "");
     EXPECT_EQ(E::tailOfLog(QString()), "");
 }
 
@@ -189,7 +267,8 @@
     } names[] = {{"a.zip", true},      {"fw.vmexe64", true},  {"", false},
                  {".", false},         {"..", false},         {"../x.zip", false},
                  {"dir/x.zip", false}, {"dir\\x.zip", false}, {QString("x") + QChar(0), false},
-                 {"..x.zip", true}};
+                 {"..x.zip", true},    {"...", true},         {".x.zip", true},
+                 {"x..zip", true},     {"x.zip/", false}};
     for (const auto& row : names)
         EXPECT_EQ(E::isPlainFileName(row.name), row.plain) << row.name;
     // A path must be absolute, must name a file and may not have ".." as a segment. The check goes
@@ -198,7 +277,9 @@
         const char* path;
         bool safe;
     } paths[] = {{"/etc/opt/comp/conf.ini", true}, {"conf.ini", false},  {"/etc/../root/x", false},
-                 {"/etc/opt/..", false},           {"/etc/opt/", false}, {"/etc/opt/..conf", true}};
+                 {"/etc/opt/..", false},           {"/etc/opt/", false}, {"/etc/opt/..conf", true},
+                 // Dots that end or begin a longer segment in the middle of the path.
+                 {"/etc/opt../conf.ini", true},    {"/etc/..opt/conf.ini", true}};
     for (const auto& row : paths)
         EXPECT_EQ(E::isSafeConfigurationPath(row.path), row.safe) << row.path;
 }
@@ -213,27 +294,46 @@
     // The recorded time must lie more than five seconds before the boot to count as a reboot. With
     // boot at 12:00:10, a record of 12:00:04 is six seconds older and counts, while 12:00:05 is
     // exactly five and does not.
-    const QDateTime boot(QDate(2026, 3, 1), QTime(12, 0, 10));
+    const QDateTime noonBoot(QDate(2026, 3, 1), QTime(12, 0, 10));
+    // Five seconds before this boot it is 23:59:58 on the last day of February, so neither the
+    // digits taken as one number nor the time of day alone give the right distance.
+    const QDateTime midnightBoot(QDate(2026, 3, 1), QTime(0, 0, 3));
     // Text that is not a full fourteen-digit time, such as "None" or one that ends at the hour, is
     // never taken as proof of a reboot.
     const struct {
         const char* recorded;
+        QDateTime boot;
         bool rebooted;
-    } rows[] = {{"20260301120006", false},
-                {"20260301120004", true},
-                {"20260301120005", false},
-                {"None", false},
-                {"", false},
-                {"2026030112", false}};
+    } rows[] = {{"20260301120006", noonBoot, false},
+                {"20260301120004", noonBoot, true},
+                {"20260301120005", noonBoot, false},
+                {"20260301120011", noonBoot, false},
+                {"20260228120010", noonBoot, true},
+                {"None", noonBoot, false},
+                {"", noonBoot, false},
+                {"2026030112", noonBoot, false},
+                {"20260228235957", midnightBoot, true},
+                {"20260228235958", midnightBoot, false},
+                {"20260301000001", midnightBoot, false}};
     for (const auto& row : rows)
-        EXPECT_EQ(E::isRebootAfter(row.recorded, boot), row.rebooted) << row.recorded;
+        EXPECT_EQ(E::isRebootAfter(row.recorded, row.boot), row.rebooted)
+            << row.recorded << " with boot at " << row.boot.toString(Qt::ISODate);
 
     // Zero and negative minutes fall back to the default of one hour, 3600000 ms, whereas 2
-    // minutes become 2 * 60000 = 120000 ms.
-    EXPECT_EQ(E::itemTimeoutMs(0), 3600000);
-    EXPECT_EQ(E::itemTimeoutMs(-3), 3600000);
-    EXPECT_EQ(E::itemTimeoutMs(2), 120000);
-    // 2^31 minutes would overflow a 32-bit count of milliseconds, so the default applies. The
-    // shift is done on a qint64 because the value does not fit an int.
-    EXPECT_EQ(E::itemTimeoutMs(qint64(1) << 31), 3600000);
-}
+    // minutes become 2 * 60000 = 120000 ms. The default also applies where the milliseconds would
+    // overflow 32 bits: 35792 minutes are the first to do so, 71583 would wrap to a small positive
+    // 12704 ms, and 2^31 would wrap to zero. The shift is done on a qint64 because the value does
+    // not fit an int.
+    const struct {
+        qint64 minutes;
+        int ms;
+    } timeouts[] = {{0, 3600000},
+                    {-3, 3600000},
+                    {1, 60000},
+                    {2, 120000},
+                    {35792, 3600000},
+                    {71583, 3600000},
+                    {qint64(1) << 31, 3600000}};
+    for (const auto& row : timeouts)
+        EXPECT_EQ(E::itemTimeoutMs(row.minutes), row.ms) << row.minutes << " minutes";
+}
